The results report tests leave gaps in how figures and the typed criterion are shown. The threshold time and the graph caption are checked only with clock times that need no rounding, and no goodness-of-fit index is tried that rounds up. The criterion text is not tried with a trailing tab or with blanks and tabs alone, nor across its typed forms when the threshold is not found or not asked for. Please cover these cases, and check that the caption stays empty with time marks for other clock times too. A formatting slip there would otherwise reach users unnoticed.

These tests exist to hold the report's text exactly, so a gap matters when a plausible mistake in the formatting would still pass. The caption checks show one such gap. They use 8.25, 26.5 and -0.3, and each of these already fits in two decimals. An implementation that cuts off the third decimal gives the same text as one that rounds, so these checks cannot tell the two apart. The criterion loop has the same weakness, because its threshold time is always 24.

The header for ComposeResults states the patterns: clock times are "#0.0#" and the index is "0.0##". I read them as number patterns in the usual sense, which means rounding to the last optional place, dropping trailing zeros and keeping at least one decimal. I cannot confirm from the tests how the implementation does this, but it probably formats through one shared helper. The expected strings should therefore follow from the patterns alone and stay away from doubtful inputs.

For clock times I want one table of figures with their shown text, run through every place where a clock time appears: the acrophase, both interval limits, the threshold row and the caption. Separate literals for each place would also work, but then it is easy to cover rounding in one row and forget it in another, as in the present tests, where the threshold and caption are checked only with easy values. With one table, a new figure is tried everywhere at once. Setting the acrophase and both limits to the same value is not a realistic fit, but ComposeResults receives a hand-filled PhaseFit and no search is run.

Take 7.126 as an example. The present caption checks have nothing like it, so a caption reading "First data point at 7.12 h" would go unnoticed. The table expects "First data point at 7.13 h", and it expects 7.13 in the acrophase, interval and threshold rows as well. The neighbour 7.124 must show as 7.12, which rules out always rounding up. The figure 9.996 carries into the whole hours and must read 10.0, while 7.204 must lose its trailing zero and read 7.2.

Two more clock values guard the range. 26.504 must appear as 26.5, because neither the report nor the caption should fold a time into one day. -1.256 must appear as -1.26, so the sign survives and rounding goes to the nearest hundredth. I leave out exact ties such as 0.125, since their result depends on the rounding mode. I also leave out small negative values that round to zero, because the declared pattern does not say whether a minus sign would remain. A test that fixed either of these would be inventing a rule.

The index needs its own table because it has three decimals instead of two. Here 0.0126 must give 0.013, which truncation would get wrong, and 0.0004 must give 0.0 with no stray zeros. 0.1996 becomes 0.2 and 0.9996 becomes 1.0, so carrying is covered on both sides of the decimal point. 0.25 shows that a figure with fewer places is not padded to three. I compare the whole block and not just a search for the number, so the spacing before the p-value class stays under test.

The criterion table already covers leading tabs and blanks at both ends, but its only tab is at the start of the text. A trim that handles tabs on the left and only blanks on the right would pass. I want "20 \t" to show as 20, and "2\t0" to keep its inner tab just as " 2 0 " keeps its inner blank. A text of blanks and tabs alone must shrink to nothing, so " \t " gives "Threshold (%): 24.0 h", the same row as the empty text. A decimal criterion such as 12.5 should also stand as typed.

The loop over those texts currently asks only for a threshold that is ticked and found. The typed text should have no influence in the other two situations. When the rise is not found, the last row is "Threshold: can't be determined", and when the box is not ticked, the block ends with the verdict. Checking both for every typed form costs little and catches a criterion that leaks into a row where it does not belong.

That makes three cuts of the last row per typed text, so the substr and rfind expression is better kept in a small helper with its comment. It relies on the break before the last row being CR LF. That holds for the threshold row, which follows CR LF after the verdict, and for the verdict, which follows the goodness-of-fit row. The strictness of the present comparison is unchanged, and the typed text still appears in the failure message.

For the caption with time marks, only a clock of 7 is tried now. The header says the caption is empty with them, without any condition on the clock, so I add 0, a negative time and one past 24. No production code has to change. The new expectations should hold as the program stands, and if one fails, the declared pattern and the implementation disagree, which is worth knowing.

@@ -29,6 +29,20 @@
     threshold.Found = true;
     threshold.ClockTime = clock;
     return threshold;
+}
+
+// A figure and the text it has to appear as.
+struct ShownFigure
+{
+    double figure;
+    const char* shown;
+};
+
+// Cuts out the last row: the search from the end finds the break before it, and + 2 steps over
+// \r\n. Both the verdict and the threshold row follow such a break.
+std::string lastRow(const std::string& block)
+{
+    return block.substr(block.rfind("\r\n") + 2);
 }
 
 TEST(ResultsReport, RowsEndWithTheirOwnLineBreaksAndTheBlockWithNone)
@@ -73,6 +87,39 @@
               "     NOT SIGNIFICANT");
 }
 
+TEST(ResultsReport, ClockTimesRoundToTwoDecimalsWhereverTheyStand)
+{
+    // No figure lies halfway between two hundredths, so none depends on how ties are rounded.
+    const ShownFigure clocks[] = {
+        {7.124, "7.12"}, {7.126, "7.13"}, {7.204, "7.2"}, {9.996, "10.0"}, {26.504, "26.5"}, {-1.256, "-1.26"},
+    };
+    for (const ShownFigure& c : clocks) {
+        const std::string shown = c.shown;
+        const PhaseFit fit = fitWith(c.figure, c.figure, c.figure, 0.5);
+        EXPECT_EQ(ComposeResults(fit, {"< 0.05", true}, found(c.figure), true, "20"),
+                  "Acrophase: " + shown + " h\n\r"
+                  "     95% CI: " + shown + " to " + shown + "\r\n"
+                  "     Goodness of fit: 0.5    p < 0.05\r\n"
+                  "     SIGNIFICANT\r\n"
+                  "Threshold (20%): " + shown + " h");
+        EXPECT_EQ(GraphCaption(false, c.figure), "First data point at " + shown + " h");
+    }
+}
+
+TEST(ResultsReport, IndexRoundsToThreeDecimalsAndKeepsAtLeastOne)
+{
+    const ShownFigure indices[] = {
+        {0.0004, "0.0"}, {0.0126, "0.013"}, {0.1996, "0.2"}, {0.25, "0.25"}, {0.9996, "1.0"},
+    };
+    for (const ShownFigure& c : indices) {
+        EXPECT_EQ(ComposeResults(fitWith(6, 5.95, 6.05, c.figure), {"< 0.001", true}, {}, false, ""),
+                  std::string("Acrophase: 6.0 h\n\r"
+                              "     95% CI: 5.95 to 6.05\r\n"
+                              "     Goodness of fit: ") + c.shown + "    p < 0.001\r\n"
+                  "     SIGNIFICANT");
+    }
+}
+
 TEST(ResultsReport, CriterionTextStandsTrimmedAsTyped)
 {
     const PhaseFit fit = fitWith(6, 6, 6, 0);
@@ -86,12 +133,18 @@
     // although it is no number.
     const Case cases[] = {
         {"20", "20"}, {" 20 ", "20"}, {"\t20  ", "20"}, {"20abc", "20abc"}, {" 2 0 ", "2 0"}, {"", ""},
+        // Tabs count like blanks, and a text of nothing else leaves nothing before the %.
+        {"20 \t", "20"}, {"2\t0", "2\t0"}, {" \t ", ""}, {"12.5", "12.5"},
     };
     for (const Case& c : cases) {
-        const std::string block = ComposeResults(fit, grade, found(24), true, c.typed);
-        // Cuts out the last row: the search from the end finds the break before it, and + 2 steps
-        // over \r\n.
-        EXPECT_EQ(block.substr(block.rfind("\r\n") + 2), std::string("Threshold (") + c.shown + "%): 24.0 h")
+        EXPECT_EQ(lastRow(ComposeResults(fit, grade, found(24), true, c.typed)),
+                  std::string("Threshold (") + c.shown + "%): 24.0 h")
+            << '"' << c.typed << '"';
+        // The typed text has no say when the threshold was not found or not asked for.
+        EXPECT_EQ(lastRow(ComposeResults(fit, grade, RiseThreshold{}, true, c.typed)),
+                  "Threshold: can't be determined")
+            << '"' << c.typed << '"';
+        EXPECT_EQ(lastRow(ComposeResults(fit, grade, found(24), false, c.typed)), "     SIGNIFICANT")
             << '"' << c.typed << '"';
     }
 }
@@ -102,7 +155,11 @@
     EXPECT_EQ(GraphCaption(false, 8.25), "First data point at 8.25 h");
     EXPECT_EQ(GraphCaption(false, 26.5), "First data point at 26.5 h"); // not brought into 0..24
     EXPECT_EQ(GraphCaption(false, -0.3), "First data point at -0.3 h");
+    // With time marks the caption is empty whatever the clock time.
     EXPECT_EQ(GraphCaption(true, 7), "");
+    EXPECT_EQ(GraphCaption(true, 0), "");
+    EXPECT_EQ(GraphCaption(true, -0.3), "");
+    EXPECT_EQ(GraphCaption(true, 26.5), "");
 }
 
 } // namespace
